The telnet codec lets the other side perform BINARY, but it still treats that side's input as text. When CR NUL or CR LF arrives after BINARY is enabled, the second byte is dropped, so the game gets data that differs from what was sent. While the other side performs BINARY, both bytes of such a pair should reach the decoded data. A client that sends CR LF in binary mode will therefore deliver the LF too. Text mode input should still turn each pair into one CR, including when a pair is split between reads.

The door tells the other side that it may perform BINARY, because `weAccept` returns true for `kBinary` as well as `kSga`. Agreeing to BINARY is a promise about the data that follows: each byte stands for itself, apart from IAC, which is still escaped. The `State::Data` branch of `decode` does not keep that promise, because nothing in it looks at the options in force.

In that branch, any byte other than `kIac` goes through the CR rule. If `afterCr_` is set and the byte is NUL or LF, the flag is cleared and the byte is discarded. Otherwise the flag is recomputed from whether the byte is a CR, and the byte is appended to `out.data`. This is the right treatment for text, where CR NUL and CR LF are two-byte spellings of one key. In binary mode the same two bytes are simply two bytes, and discarding the second one is data loss.

A concrete input shows it. Suppose the other side has sent IAC WILL BINARY and the option is recorded in `theirs_`. It then sends the four bytes `a`, CR, LF, `b`. Under the present lines, `a` is appended, CR is appended and sets `afterCr_`, LF matches the second condition and vanishes, and `b` is appended. The game receives three bytes, `a`, CR, `b`. With the new rule the CR does not set the flag, so LF is ordinary data and all four bytes arrive. CR NUL behaves the same way: one byte today, two bytes afterwards.

The information needed is already in the class. `theirs_` holds the options that the client has enabled on its side, and incoming data is governed by that side's BINARY, not by the door's. Testing `ours_` would be wrong, because BINARY is negotiated separately for each direction, and the door sending binary says nothing about how the client encodes its own CR. So the only condition to consult is `theirs_.test(kBinary)`.

There are two places where a data byte is accepted: the plain branch in `State::Data`, and the IAC IAC case in `State::Command`, which clears `afterCr_` and appends 255. Both are instances of the same rule, so I want one small helper, `receive`, in the anonymous namespace. It takes the output string, the CR flag by reference, whether the sender is in binary mode, and the byte. For 255 it clears the flag and appends the byte, which is exactly what the escaped case does by hand today. A private member function would be the other natural home, but that needs a declaration in the class, and a free function does the job without one.

The more delicate question is where the binary test belongs. One option is to skip the CR rule entirely while BINARY is on. The other is to let binary mode stop a CR from setting the flag, while still honouring a flag that is already set. I choose the second, because the flag then means that a CR was received as text and may still be owed its second half.

This matters at the boundary. If a text CR arrives, then IAC WILL BINARY, then LF, the client sent the CR before it asked for anything, and the LF most likely completes that pair. The present lines give a single CR for this sequence, and so will the new ones. If I skipped the rule in binary mode instead, the flag would stay set for the whole binary stretch, and could then swallow an unrelated NUL or LF once text mode resumed. Clearing the flag on the first byte, whatever the mode, avoids that.

The opposite boundary falls out of the same choice. If CR arrives in binary mode, followed by IAC WONT BINARY and then LF, the CR never set the flag, so the LF is kept as a byte of its own. Today it is dropped. That is the consistent result, since the CR was a literal byte when it was sent.

The mode has to be read for each data byte, not once at the top of `decode`. A single read can contain text, the negotiation, and binary data, and `negotiate` changes the option sets in the middle of the loop. Evaluating `theirs_.test(kBinary)` at each call to `receive` means that the result does not depend on how the stream is cut into reads. The fuzz target decodes the same input whole and in pieces, so that independence is worth protecting.

One limit is inherent in the protocol. A client may still be sending text between its WILL and the moment it receives the door's answer, and the codec has no way to mark that moment in the incoming stream. Switching when the option is recorded is the only point that the codec can observe, and it is the simplest rule to state. I will put it in the comment above `negotiate`, because that is where the mode changes. The opening comment of this source also needs the CR rule with its binary exception. The class's own header comment states the rule for incoming data without that exception, so it deserves a matching sentence at some later point.

Callers keep the same interface, and `encode` needs no change, since doubling IAC is required in both modes. The visible difference is confined to clients that enable BINARY and then send CR NUL or CR LF: the game will see the NUL or LF after the CR. A client that sends a lone CR for Enter notices nothing.

Tests should pin CR LF and CR NUL after IAC WILL BINARY, each delivered as two bytes, and the same pairs delivered as one CR without the option. They should also cover both boundary sequences and return to text mode, where after WONT BINARY a fresh CR LF is again a single CR. Splitting the binary stream between CR and LF checks that the state carries across calls. Finally, a CR followed by IAC IAC and LF should give CR, 255, LF in text mode, which confirms that the shared helper preserves the escaped case.

@@ -2,7 +2,9 @@
  * Parses incoming bytes with a state kept across decode calls, so a command split between two
  * reads is still understood. ours_ holds the options the door performs and theirs_ those the other
  * side performs. decode strips commands from the data and collects negotiation replies for the
- * caller to send. encode doubles IAC in outgoing data, and opening() announces ECHO and SGA.
+ * caller to send. While the other side sends text, its CR NUL and CR LF each become one CR; while
+ * it performs BINARY, both bytes of such a pair are data. encode doubles IAC in outgoing data, and
+ * opening() announces ECHO and SGA.
  */
 #include "platform/telnet.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The door performs ECHO, SGA and BINARY, but lets the other side perform only SGA and BINARY, so
-// a WILL ECHO from it is refused.
+// a WILL ECHO from it is refused. Accepting BINARY from it obliges decode to keep its CR NUL and
+// CR LF as they are.
 bool weOffer(uint8_t option) { return option == kEcho || option == kSga || option == kBinary; }
 bool weAccept(uint8_t option) { return option == kSga || option == kBinary; }
 
@@ -44,6 +47,18 @@
   }
 }
 
+// Takes one data byte, already free of IAC escaping. afterCr says that the byte before it was a CR
+// sent as text, whose NUL or LF is still to be dropped. A CR sent in binary mode never sets it, so
+// whatever follows that CR is kept. A text CR just before the switch to binary still absorbs its
+// second half.
+void receive(std::string& data, bool& afterCr, bool binary, char c) {
+  const bool endsPair = afterCr && (c == '\0' || c == '\n');
+  afterCr = false;
+  if (endsPair) return;
+  afterCr = !binary && c == '\r';
+  data += c;
+}
+
 }  // namespace
 
 std::string TelnetCodec::opening() {
@@ -55,7 +70,9 @@
   return bytes;
 }
 
-// Answers only a change of state, so two sides that agree never loop.
+// Answers only a change of state, so two sides that agree never loop. A change of BINARY in theirs_
+// counts from the next data byte, even within the same decode call: the incoming stream does not
+// show when the other side has read the answer.
 void TelnetCodec::negotiate(uint8_t verb, uint8_t option, std::string& replies) {
   switch (verb) {
     case kDo:
@@ -81,19 +98,16 @@
       case State::Data:
         if (b == kIac) {
           state_ = State::Command;
-        } else if (afterCr_ && (b == 0 || b == '\n')) {
-          afterCr_ = false;
         } else {
-          afterCr_ = b == '\r';
-          out.data += c;
+          receive(out.data, afterCr_, theirs_.test(kBinary), c);
         }
         break;
       case State::Command:
         state_ = State::Data;
-        // IAC IAC is a data byte 255. afterCr_ is cleared so that a NUL or LF after it stays data.
+        // IAC IAC is a data byte 255 in text and binary mode alike. receive clears afterCr_ for it,
+        // so that a NUL or LF after it stays data.
         if (b == kIac) {
-          afterCr_ = false;
-          out.data += c;
+          receive(out.data, afterCr_, theirs_.test(kBinary), c);
         } else if (b >= kWill) {
           verb_ = b;
           state_ = State::Option;
